The pour tests leave gaps on cakes with several layers. The timing test follows only the first pour, so a later layer could start late, slip back or end at the wrong moment unnoticed. The filling test looks at the layer being poured, but would not see an earlier layer or another mould lose its cream. The last check on a resumed pour is that its timer is the same, and nothing says when that pour ends. Please cover these, along with cakes of one and two layers on a single mould, and keep the present checks as strict as they are.

The timing test builds a single-mould cake with one or three layers and presses once. On the one-layer cake that is the whole stage, but on the three-layer cake it is only the first of three pours. A fault that appears from the second layer on, such as a swing left over or a timer carried across, passes unseen there.

The test that follows each pour through a cake has a similar blind spot. After choosing a cream it compares one flow sheet, one mould layer and that mould's drip with the expected material. If the second choice also repainted the first layer, these comparisons would still hold, because they look only at the surfaces that are supposed to change.

A concrete case is the cake with two moulds and three layers, poured pink, blue, yellow. On the second pour the present lines ask whether sheet 1, layer 0 of mould 1 and the drip of mould 1 are blue. If sheet 0 or the drip of mould 0 had turned blue as well, the result would be the same pass. With the new lines, sheet 0 and mould 0 must still be pink and sheet 2 must still wear what it wore before the stage, so that fault fails.

I record what the whole cake wears once, after the sticker is placed and before the first pour. For each pour I then write the new cream into the three entries that should change and compare the complete record with the cake. Taking a fresh record before each pour would be weaker, because it would accept whatever the end of the previous pour had done to the materials. Carrying the expectation forward covers that interval too.

The record compares shared material pointers, the same comparison the direct checks use. It needs no assumption about what an unpoured sheet wears, only that this does not change before its turn. I keep the direct checks, since they name the faulty surface more plainly than a mismatch between two lists does.

The height check has the same shape of problem: it reads the holder of the layer just poured and requires it to be active with a local z scale of 1. I widen it to all pours made so far in that cake. Shrinking or hiding a finished layer when the next one begins then fails, and the newest layer is still held to the same two conditions.

The table of cakes gains the two small single-mould cakes. One mould with one layer asks for no further cream and ends the stage on its only pour. One mould with two layers asks once and then ends. Both follow the rule already visible in the row with three layers, where the last pour shows nothing. I leave out two moulds with two layers, because the number of panel fades after its first pour is not something I can derive safely from the existing rows.

For timing, I turn the list of layer counts into pairs of a layer count and the pour to be timed. Wrapping the long body in another loop would also work, but it would re-indent everything for no gain. With pairs, a new rig first runs the earlier pours to completion, and the body then times the chosen one. An assertion on the mould's CurrentLayerIndex confirms that the right layer is up before the measurement starts.

On the three-layer cake D is 1, so each of its pours should end near 2 seconds after its own press. On the two-layer cake D is 1.5 and the end is near 2.5. The present lines measure the 2-second end for the first pour only, while the new ones require it of the second and third as well, and bring in the two-layer length. The tolerance around the end stays at one and a half frames.

Running earlier pours has a side effect on the haptics checks. They compare the pulse count and the stop count with zero, and after an earlier pour both are probably above zero already, so the checks would say nothing about the pour being timed. I therefore note both counts just before the press and compare against those. For a first pour this is at least as strict as before.

Two more properties of the progress reports are worth pinning. Their values must never decrease, because the tolerance around the straight line would let a small step back through. The last report must also not come later than the recorded end, so that a finished pour cannot keep moving the bar. Equal consecutive values are allowed, since a repeated report at the end would do no harm.

The resumed pour needs its own test. The existing one closes by comparing the Core of the mould's tween with the one held from before the pause, which proves identity but not the ending. The new test holds a pour half a second in, pauses it for 0.3 seconds, presses again and steps until the timer is no longer active. The loop has an upper limit, so a timer that never resumes gives a failure and not a hang.

The wait after the second press probably lies between 0.5 and 0.7 seconds, so I expect the end to be 0.8 to 1.0 seconds later than that of an uninterrupted pour, give or take one and a half frames. For one layer that means about 4.8 to 5.0 seconds after the first press instead of 4. For three layers it means about 2.8 to 3.0 instead of 2. A range is better than an exact figure here, because the exact wait is a choice of the game and not something this test should fix.

After the resumed pour ends I step one more second and check its consequences. On the one-layer cake the hub must have raised the completion event exactly once. On the three-layer cake it must not have raised it at all, and both the mould and the cake must have moved on to layer 1. The blobs must have stopped emitting in both cases. This catches a second press that leaves a duplicate completion behind, which comparing the Core alone would not show. Everything here reads public members of the rig and the game, so no production code has to change.

@@ -1,5 +1,5 @@
 // The cream stage: which mould and layer each pour fills, which flow mesh takes each cream, when the
-// HUD is asked for the next choice, and how one pour runs in time.
+// HUD is asked for the next choice, how each pour runs in time, and how a pause moves its end.
 
 #include "DecoratingFixture.h"
 
@@ -22,13 +22,34 @@
 // Drives the cream stage through a decorating rig: it builds a cake of given moulds and layers,
 // starts it, places the sticker and pours creams while stepping time. The tests keep that order,
 // and check the cake's indices, the materials, the hub's event and the timing of a pour. Values
-// that the end of a pour changes are read before it and compared afterwards. The helper wraps an
+// that the end of a pour changes are read before it and compared afterwards. WrappedDegrees wraps an
 // angle into -180 up to, but not including, 180, so that a swing to the other side reads as a
 // small negative angle: 350 gives 530, then 170 after the remainder, and -10 at the end.
 float WrappedDegrees(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     return (a < 0.0f ? a + 360.0f : a) - 180.0f;
 }
+
+// What every cream surface of a cake wears, so that a pour can be held to changing its own alone.
+struct Worn {
+    using Materials = std::vector<std::shared_ptr<fe::Material>>;
+    Materials sheets;              // by the cake's layer
+    std::vector<Materials> layers; // by mould, then by the mould's own layer
+    Materials drips;               // by mould
+
+    static Worn Of(const DecoratingRig& rig) {
+        Worn worn;
+        for (const auto* sheet : rig.cake.flow.sheets)
+            worn.sheets.push_back(sheet->SharedMaterial());
+        for (const auto& mould : rig.cake.moulds) {
+            Materials& own = worn.layers.emplace_back();
+            for (const auto* layer : mould.layers)
+                own.push_back(layer->SharedMaterial());
+            worn.drips.push_back(mould.drip->SharedMaterial());
+        }
+        return worn;
+    }
+};
 
 TEST(Pours, EachPourFillsItsMouldAndLayerAndTheStageEndsAfterTheLast) {
     struct Pour {
@@ -45,6 +66,8 @@
     // layer runs 0, 1, 2 while mould 1 counts its own layers from 0 again. With three moulds and
     // one layer the mould moves on and the layer stays 0.
     const Case cases[] = {
+        {1, 1, {{0, 0, 0, 0}}},
+        {1, 2, {{0, 0, 0, 1}, {0, 1, 1, 0}}},
         {1, 3, {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 0}}},
         {3, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 0}}},
         {2, 3, {{0, 0, 0, 2}, {1, 1, 0, 1}, {1, 2, 1, 0}}},
@@ -64,6 +87,8 @@
         // be counted as that pour's own.
         tweens.KillTarget(rig->ui->creamOptionCanvasGroup.Get());
 
+        // Taken once and carried from pour to pour, so a cream lost between two pours shows as well.
+        Worn worn = Worn::Of(*rig);
         for (std::size_t p = 0; p < c.pours.size(); ++p) {
             SCOPED_TRACE("pour " + std::to_string(p));
             const Pour& want = c.pours[p];
@@ -76,6 +101,13 @@
             const auto& mould = rig->cake.moulds[static_cast<std::size_t>(want.mould)];
             EXPECT_EQ(mould.layers[static_cast<std::size_t>(want.mouldLayer)]->SharedMaterial(), cream);
             EXPECT_EQ(mould.drip->SharedMaterial(), cream) << "the drip wears the mould's latest cream";
+            worn.sheets[static_cast<std::size_t>(want.layer)] = cream;
+            worn.layers[static_cast<std::size_t>(want.mould)][static_cast<std::size_t>(want.mouldLayer)] = cream;
+            worn.drips[static_cast<std::size_t>(want.mould)] = cream;
+            const Worn now = Worn::Of(*rig);
+            EXPECT_EQ(now.sheets, worn.sheets) << "the other flow meshes keep what they wore";
+            EXPECT_EQ(now.layers, worn.layers) << "the other layers keep what they wore";
+            EXPECT_EQ(now.drips, worn.drips) << "the other moulds' drips keep what they wore";
             EXPECT_EQ(rig->Cake().dummyPourCreamMaterial->Color(),
                       rig->master->CreamOptions[static_cast<std::size_t>(creams[p])].color);
 
@@ -84,9 +116,14 @@
             // complete, but short enough that a 0.2 second fade begun at its end is still there to
             // count.
             rig->StepFor(1.0f + rig->PourSeconds() + 0.1f);
-            fe::Transform* layer = mould.layerHolders[static_cast<std::size_t>(want.mouldLayer)];
-            EXPECT_TRUE(layer->gameObject()->ActiveSelf());
-            EXPECT_FLOAT_EQ(layer->LocalScale().z, 1.0f) << "the layer has grown to its full height";
+            // This pour's layer, and those of the pours before it, which must not shrink again.
+            for (std::size_t q = 0; q <= p; ++q) {
+                SCOPED_TRACE("layer of pour " + std::to_string(q));
+                const auto& filled = rig->cake.moulds[static_cast<std::size_t>(c.pours[q].mould)];
+                fe::Transform* layer = filled.layerHolders[static_cast<std::size_t>(c.pours[q].mouldLayer)];
+                EXPECT_TRUE(layer->gameObject()->ActiveSelf());
+                EXPECT_FLOAT_EQ(layer->LocalScale().z, 1.0f) << "the layer has grown to its full height";
+            }
             // Each ShowCreamOptions fades the cream panel in, 0.2 s long and not yet over.
             int shows = tweens.KillTarget(rig->ui->creamOptionCanvasGroup.Get());
             // The kill gives back the number of fades it ended, so counting them also clears the
@@ -101,8 +138,13 @@
 }
 
 TEST(Pours, ProgressRunsFromOneSecondAfterThePressAndThePourEndsAtOnePlusD) {
-    for (int layers : {1, 3}) {
-        SCOPED_TRACE(std::to_string(layers) + " layers");
+    struct Timed {
+        int layers;
+        int pour; // the one that is timed; those before it run first
+    };
+    const Timed timings[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& [layers, pour] : timings) {
+        SCOPED_TRACE(std::to_string(layers) + " layers, pour " + std::to_string(pour));
         auto rig = std::make_unique<DecoratingRig>();
         rig->Build(Tiered(1, layers));
         rig->Start();
@@ -110,6 +152,14 @@
         const float D = rig->PourSeconds();
         // A pour lasts three seconds on a one-layer cake and one second on a three-layer cake.
         ASSERT_FLOAT_EQ(D, 3.0f / static_cast<float>(layers));
+        for (int earlier = 0; earlier < pour; ++earlier) {
+            rig->Pour(IngredientType::Blue);
+            rig->StepFor(1.0f + D + 0.1f);
+        }
+        ASSERT_EQ(rig->Mould(0).CurrentLayerIndex(), pour);
+        // The earlier pours have pulsed and stopped too; only what comes on top is this pour's.
+        const std::size_t pulsesBefore = rig->haptics.pulses.size();
+        const int stopsBefore = rig->haptics.stops;
         struct Report {
             double at;
             float value;
@@ -153,14 +203,18 @@
             EXPECT_NEAR(r.value, (r.at - 1.0) / D, 0.025) << "elapsed fraction, not eased, at " << r.at;
         EXPECT_FLOAT_EQ(reports.back().value, 1.0f);
         EXPECT_NEAR(completedAt, 1.0 + D, 1.5 * DecoratingRig::kFrame);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                                   [](const Report& a, const Report& b) { return a.value < b.value; }))
+            << "progress never slips back";
+        EXPECT_LE(reports.back().at, completedAt + 1e-6) << "nothing is reported after the end";
         EXPECT_GE(widest, 10.0f - 0.01f) << "the blobs swing at least 10 degrees";
         EXPECT_LE(widest, 20.0f + 0.01f);
         // Once the pour is over, the swing and the burst of pulses are stopped.
         EXPECT_FALSE(rig->world.Service<fe::TweenManager>().IsTweening(swing));
         EXPECT_FALSE(mould.pourParticle->IsEmitting());
         EXPECT_EQ(rig->haptics.pulses.size(), pulsesAtEnd);
-        EXPECT_GT(pulsesAtEnd, 0u);
-        EXPECT_GT(rig->haptics.stops, 0);
+        EXPECT_GT(pulsesAtEnd, pulsesBefore);
+        EXPECT_GT(rig->haptics.stops, stopsBefore);
     }
 }
 
@@ -194,4 +248,44 @@
     EXPECT_EQ(mould.creamPourTween.Core(), timer.Core());
 }
 
+TEST(Pours, AResumedPourEndsLaterByTheTimeItWasHeldAndCompletesOnce) {
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        auto rig = std::make_unique<DecoratingRig>();
+        rig->Build(Tiered(1, layers));
+        rig->Start();
+        int completions = 0;
+        rig->hub->OnCreamPourCompleteEvent.Subscribe([&] { ++completions; });
+        rig->PlaceSticker();
+        const float D = rig->PourSeconds();
+        double pressed = rig->Seconds();
+        rig->Pour(IngredientType::Pink);
+        // The lead-in and half a second of the pour.
+        rig->StepFor(1.5f);
+        Case& mould = rig->Mould(0);
+        fe::Tween timer = mould.creamPourTween;
+        ASSERT_TRUE(timer.IsActive());
+        mould.creamPourTween.Pause();
+        rig->StepFor(0.3f);
+        rig->Cake().PourCreamStart({});
+        double endedAt = -1.0;
+        // Bounded, so that a timer which never runs on fails the test and does not hang it.
+        while (endedAt < 0.0 && rig->Seconds() - pressed < 1.0 + D + 2.0) {
+            rig->Frame();
+            if (!timer.IsActive()) endedAt = rig->Seconds() - pressed;
+        }
+        // Held for the 0.3 second pause and for the wait after the press, 0.5 to 0.7 seconds.
+        EXPECT_GE(endedAt, 1.0 + D + 0.8 - 1.5 * DecoratingRig::kFrame);
+        EXPECT_LE(endedAt, 1.0 + D + 1.0 + 1.5 * DecoratingRig::kFrame);
+        // Time for a second completion to turn up, if the second press had left one behind.
+        rig->StepFor(1.0f);
+        EXPECT_EQ(completions, layers == 1 ? 1 : 0) << "only the last layer ends the stage";
+        if (layers > 1) {
+            EXPECT_EQ(mould.CurrentLayerIndex(), 1) << "one pour moves on by one layer";
+            EXPECT_EQ(rig->Cake().currentLayerIndex, 1);
+        }
+        EXPECT_FALSE(mould.pourParticle->IsEmitting());
+    }
+}
+
 } // namespace
